Volumes::identify leaves the drive type of a volume empty when the device number of its files differs from the number the mount table gives for that mount. File systems with subvolumes, such as btrfs, number their files this way, so a walk of one records no drive type even though the table names its source and type. Record the drive type for these volumes too, using the entry at the same mount point that has the volume's source and file system type. Where an entry already matches by device number, the result must not change, and the recorded device number must stay as it is.

Volumes::identify reads the mount table once, passes it to identifyVolume, and copies the resulting VolumeIdentity into a Volume. The drive type is the one field that does not come from that identity. For it, the function parses the table again, loops over the entries and keeps the text for an entry whose mountPoint equals id.mountPoint and whose device equals id.number. If no entry passes both tests, driveType keeps its initial empty value, and the comment above the loop says so.

The two numbers in the second test come from different sources. VolumeIdentity::number is the st_dev of the volume's files, while MountEntry::device is the number mountinfo prints for the mount. For most file systems they are equal. On btrfs each subvolume gives its files an anonymous device number of its own, while mountinfo prints the number of the file system as a whole. The comparison then fails for the very entry that describes the volume.

Take a btrfs file system from /dev/sda2 mounted at /home, where mountinfo says 0:45 and stat on its files says 0:52. The identity has mountPoint "/home", device "/dev/sda2", fsType "btrfs" and number 0:52. In the present loop the mount point matches, but 0:45 is not equal to 0:52, so nothing is assigned and driveType is "". The catalogue then knows the source and the type of the volume, yet not what kind of drive it is on.

The missing piece is a second way to recognise the entry. The identity already carries what is needed: id.device is the mount's source and id.fsType is its type. An entry at the same mount point with the same source and the same type describes the same file system, whatever number its files carry. In the example, the /home entry passes this test, so classifyMount receives it and the volume gets the text for whatever kind of drive /dev/sda2 is.

I do not want to drop the device number test and rely on the source and type alone. Two tmpfs mounts stacked on one folder can share both the source "tmpfs" and the type, and there the number is what tells them apart. So a match by number stays the first choice, and the source and type count only when no entry at the mount point has the number. That also guarantees that every volume which gets a drive type today gets the same one afterwards.

Calling mountHolding with the path is the other obvious option, since it returns the last mount at or above the path. It would find the btrfs entry, but it ignores the device number completely, so it could pick a different entry from the present loop where several are stacked. It would also search by path again, although the identity already names the mount point. A small search over the entries with the identity as its key keeps the existing rule and adds only the missing case.

The order among several matches needs care. The present loop overwrites driveType on each match, so the last matching entry wins. I search the entries from the end instead, so the first match by number is that same last entry and can be returned at once. An entry that matches only by source and type is remembered the first time it is met, which again makes it the one mounted last, and it is returned only after the whole table has given no match by number. The search returns a pointer into the parsed vector, so that vector has to be a named local in identify rather than a temporary in a loop header.

A tmpfs at /run shows that the ordinary case stays put. If mountinfo and stat both say 0:30, the present loop matches the entry by number and records the text that DriveTypeText gives for a RAM disk, with the leading ":  " cut off by mid(3). The new search returns that same entry by number, and the same conversion produces "Is A RAM Drive".

A few other cases follow from the same rule. When a folder has an autofs entry with the real file system mounted over it, the autofs entry differs in type and source, so it cannot be taken for the volume. When the walked folder is a nested subvolume without a mount of its own, the identity probably names the mount above it, and the entry there still matches by source and type. When neither test finds an entry, driveType stays empty as it does now. It also stays empty when classifyMount answers None, because DriveTypeText gives an empty text for that and mid(3) of an empty string is empty.

deviceNumber must keep the number of the files, 0:52 in the example, and not switch to the 0:45 from the table. Together with the mount point it stands in for a missing UUID, so saved catalogues may rely on it when a volume is recognised again. I add a remark next to that line, since the difference between the two numbers is now something the function handles knowingly. One thing to check is whether the update command compares driveType between an older catalogue and the present volume. It probably does not, but a catalogue made earlier from such a volume holds an empty text there.

The cost hardly changes. The table is still read once, and parsing still happens once in identify itself. The block device probe is asked about one entry only, and the classification is documented as never touching a mounted file system, so a remote server that hangs is no new risk. The parser, the probe and the classifier are all declared with the mount types, so I include that header directly because the new helpers name MountEntry.

A test of identify depends on the machine, because the function reads the real mount table. It can still be firm: for a temporary directory, take the entry that mountHolding finds in parseMountInfo(readMountInfo()), classify it, and expect driveType to equal the text of DriveTypeText after its first three characters. That holds on an ordinary disk and on tmpfs today, and on a btrfs subvolume it should hold only with the new search. The same test should expect deviceNumber to equal the directory's st_dev, so that nobody later replaces it with the table's number.

@@ -1,6 +1,8 @@
 /*
  * Records the volumes walks covered. identify reads the mount table once and fills a Volume from
- * it. walk times a DirectoryWalk over a root and counts the records it adds. Where listings are
+ * it. The drive type is that of the volume's entry in the table, found by device number or, where
+ * the volume's files carry a number the table does not give, by source and file system type.
+ * walk times a DirectoryWalk over a root and counts the records it adds. Where listings are
  * kept, it saves each opened directory's listing along with the position of that directory's first
  * file record. It then maps the folder of every new record to the volume's index. withFileNames
  * later rebuilds such a listing's entries, taking the file names back from those records in order.
@@ -12,14 +14,55 @@
 #include "catalogue/layouts.h"
 #include "catalogue/listingsum.h"
 #include "catalogue/walkahead.h"
+#include "platform/mounts.h"
 #include "platform/volumeid.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// Whether a mount entry names the source and the file system type of the volume. Entries of
+// one type can share a source ("tmpfs"), so this alone does not tell stacked mounts apart.
+bool sameSourceAndType(const MountEntry &m, const VolumeIdentity &id)
+{
+    return m.source == id.device && m.fsType == id.fsType;
+}
+
+// The entry of the volume among those at its mount point: the last one with the device number
+// of its files. A file system with subvolumes (btrfs) gives the files of each a number of their
+// own, which the mount table does not show; where no entry has the number, it is the last one
+// with the volume's source and type. nullptr when there is neither.
+const MountEntry *entryOf(const std::vector<MountEntry> &mounts, const VolumeIdentity &id)
+{
+    const MountEntry *alike = nullptr;
+    // From the end, so that the first match is the one mounted last.
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+        if (m->mountPoint != id.mountPoint)
+            continue;
+        if (m->device == id.number)
+            return &*m;
+        if (!alike && sameSourceAndType(*m, id))
+            alike = &*m;
+    }
+    return alike;
+}
+
+// The drive list's text for the kind of drive a mount is; empty when it is not a drive.
+std::string driveTypeOf(const MountEntry &m)
+{
+    const DriveType type = classifyMount(m, SysfsBlockDeviceProbe());
+    return DriveTypeText(type).mid(3).toStdString(); // after ":  "
+}
+
+} // namespace
 
 Volume Volumes::identify(const std::string &path)
 {
     const std::string mountInfo = readMountInfo();
+    // Kept for the whole function: entryOf points into it.
+    const std::vector<MountEntry> mounts = parseMountInfo(mountInfo);
     const VolumeIdentity id = identifyVolume(path, mountInfo);
     Volume v;
     v.mountPoint = id.mountPoint;
@@ -27,17 +70,14 @@
     v.uuid = id.uuid;
     v.fsType = id.fsType;
     v.device = id.device;
-    // Major and minor device numbers joined by a colon, as in "8:1".
+    // Major and minor device numbers joined by a colon, as in "8:1". They are those of the
+    // volume's files, even where the mount table gives another number.
     v.deviceNumber = std::to_string(id.number.major) + ":" + std::to_string(id.number.minor);
     v.totalBytes = id.totalBytes;
     v.freeBytes = id.freeBytes;
-    // Where several mount entries match both mount point and device number, the last one's drive
-    // type is kept; with none, driveType stays empty.
-    for (const MountEntry &m : parseMountInfo(mountInfo)) {
-        if (m.mountPoint == id.mountPoint && m.device == id.number) {
-            v.driveType = DriveTypeText(classifyMount(m, SysfsBlockDeviceProbe())).mid(3).toStdString(); // after ":  "
-        }
-    }
+    // Without an entry for the volume, driveType stays empty.
+    if (const MountEntry *m = entryOf(mounts, id))
+        v.driveType = driveTypeOf(*m);
     return v;
 }
 
